The card layer's tests leave much of what the loader relies on unchecked. No test reads an integer field, rewinds the card reader, looks at a card's line number, or starts the input with a continuation line. The check on written reals would also pass if the tenth significant digit were lost, and zeros need only parse.

Please cover these promises, including the 32-bit limits, the remaining real forms, non-finite text, right-justification, and reals that are written into large fields and read back. A regression here would silently corrupt meshes or misreport line numbers.

These tests are the only checks in view here for a layer that everything above it trusts. What they cover is mostly the fields of a card and the conversion of reals. The card reader's interface promises more than that: a 1-based line number on each card, a Rewind that starts again from the first line, the dropping of a continuation line that has no card before it, and an integer conversion limited to 32 bits. I want those promises pinned by tests, with no change to the program.

The line number is the cheapest gap to close. The large layout test asserts that eight cards come back and then goes straight to names and fields, so a counter that skipped comment lines or counted a card from its last continuation would pass unnoticed. Directly after the size assertion I can compare each card's line with the number that follows from the text: 2, 3, 5, 6, 8, 10, 13 and 15. The size assertion is an ASSERT, so indexing an array of eight numbers by card is safe there.

Rewind needs some help from ReadCards, because that function creates the temporary file and the reader itself and returns only the cards. I could split it into several helpers, or repeat the temporary file handling in a new test, but both cost more than the need justifies. An optional count of Next calls to make before a rewind is smaller. Its default of 0 skips the rewind entirely, so a call that passes only the text reads the input once, as it does today.

Two counts matter for the rewind test. To know that a GRID card has ended, the reader has to look at the following line, so after one call it probably holds the CTETRA line back. If Rewind kept that line, the next pass would begin with CTETRA and give four cards where three are expected. The other count is 4: the input has three cards, so the fourth call passes the end, which is the state a second full pass would start from.

The same test should check line numbers as well as names. After one call on that input the reader has probably read three lines: the comment, the GRID line and the CTETRA line. If the rewind moved the stream but left the line counter alone, the GRID card would report line 5 on the second pass. The expected value is 2, and ENDDATA must report 4. A fields-only comparison would miss this fault completely.

For continuations, the interesting case is one at the very start of the input, where there is no card to attach it to. It must be dropped, and it must not turn into a card or leak its fields into the next one. I put a CHEXA after it, with a comment and an empty line before that card's own continuation. Comments and blank lines are passed over, so fields 10 and 11 must still be 7 and 8. The CHEXA must report line 2, which shows that the dropped line is still counted.

Integer fields have no test here at all, although labels and grid point numbers in this format are integers. The useful cases are the limits: 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused. A conversion that went through a wider type and then narrowed it would turn 2147483648 into a negative label, and that is exactly the kind of error that ends up as a wrong mesh instead of a message. A twenty-digit number covers the case where the wider type overflows too.

The other refusals guard against partial reads. The text "1.0" must not be taken as 1, "1-3" is a valid implicit exponent for a real but not an integer, and "7x" has trailing text. A lone "-" has a sign but no digits. I also include "+5", because an optional sign means either sign. I leave out integers padded with blanks, because the stated rule is a sign and digits only and says nothing about padding.

The real table already has many forms, so I only add what it lacks. "1.5+3" is the positive implicit exponent on an unsigned number and must give 1500, "-.5" has no exponent, and "1.5D-3" has a D with a signed exponent. On the refusing side, the table has "1.0E+999" for overflow, but not the implicit form "1.0+999", which could take another path through the code. The words "inf" and "nan" belong there too, since strtod accepts both while only finite values are allowed. The comment above the table lists what is refused, so it has to mention them.

The weakest present check is the precision of written reals. The bound is a relative error of 1e-9, and the value with the most digits in the loop is 123456789.123. If the formatter kept only nine significant digits, it would write 1.23456789E+08, which reads back as 123456789. The error is 0.123, or about 9.96e-10 relative, which is just under the bound. So the test passes although a digit has gone, while the formatter is meant to give ten for ordinary exponents.

Tightening the bound inside that loop would not work well, because -9.87654321e-300 has a three-digit exponent and room for only nine digits. Values with exactly ten digits, compared by EXPECT_DOUBLE_EQ, are clearer. For -1.234567891e-7, a nine-digit formatter would give -1.23456789E-07, which differs far beyond the few units in the last place that the macro allows. With ten digits, the decimal text is the same number and must read back equal.

I send those values through a large-field GRID instead of parsing the string directly. Each is negative with ten digits, so the text can fill all 16 columns and touch its neighbour without a blank. That is the situation where a formatter that is one column too wide, or a reader that splits at the wrong column, damages a coordinate. The third value goes on the continuation line, so it must arrive as field 6. Layout and number parsing are then tested together in this one place, so the opening comment, which says they are tested apart, needs adjusting.

Two small points remain in the existing loop. The length check of 16 accepts padding on either side, although the text is meant to be right-justified, so I also require the last non-blank character to be at index 15. Using find_last_not_of stays safe even if the string is unexpectedly empty. Zeros are excluded from the relative error because they cannot be divided by, but that leaves them needing only to parse. They can simply be compared with 0.0, which holds for -0.0 as well. The subnormal value keeps its exemption, and the comment there has to say that the exemption now applies to that value alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the card layer beneath the Nastran loader: text lines are joined into cards with numbered
- * fields, and field text is converted to and from reals. Cards keep their fields as text, so
- * layout and number parsing are tested apart.
+ * fields, and field text is converted to integers and to and from reals. Cards keep their fields as
+ * text, so layout and number parsing are tested apart, and together only for written reals.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 
 namespace {
 
-std::vector<KvNastranCard> ReadCards(const std::string& text) {
+// With callsBeforeRewind, Next is first called that many times and the reader is then rewound; the
+// cards returned are those read after that.
+std::vector<KvNastranCard> ReadCards(const std::string& text, int callsBeforeRewind = 0) {
     FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     // Reading starts at the current position, which is the end after the write, and C requires a
@@ -23,6 +25,10 @@
     KvNastranCardReader reader(lines);
     std::vector<KvNastranCard> cards;
     KvNastranCard card;
+    if (callsBeforeRewind > 0) {
+        for (int i = 0; i < callsBeforeRewind; ++i) reader.Next(card);
+        EXPECT_TRUE(reader.Rewind());
+    }
     while (reader.Next(card)) cards.push_back(card);
     std::fclose(f);
     return cards;
@@ -51,6 +57,11 @@
     // Three GRID, three CHEXA, one CTETRA and ENDDATA make eight; comments, blank lines and
     // continuations add no card.
     ASSERT_EQ(cards.size(), 8u);
+    // A card is numbered by its first line, and the lines that add no card are counted too.
+    const int64_t firstLines[] = {2, 3, 5, 6, 8, 10, 13, 15};
+    for (size_t c = 0; c < cards.size(); ++c) {
+        EXPECT_EQ(cards[c].line, firstLines[c]) << c;
+    }
     EXPECT_EQ(cards[0].name, "GRID");
     EXPECT_EQ(cards[0].Field(2), "1");
     EXPECT_EQ(cards[0].Field(3), "0");
@@ -80,6 +91,37 @@
     EXPECT_EQ(cards[7].Field(2), "");
 }
 
+TEST(NastranCard, ContinuationBelongsToTheCardBeforeIt) {
+    // The first line has no card before it and is dropped. The comment and the empty line do not
+    // part the CHEXA from its continuation.
+    auto cards = ReadCards(
+        "+       8       9\n"
+        "CHEXA   1       7       1       2       3       4       5       6       +\n"
+        "$ comment\n"
+        "\n"
+        "+       7       8\n");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].name, "CHEXA");
+    EXPECT_EQ(cards[0].line, 2);
+    EXPECT_EQ(cards[0].Field(2), "1");
+    EXPECT_EQ(cards[0].Field(10), "7");
+    EXPECT_EQ(cards[0].Field(11), "8");
+}
+
+TEST(NastranCard, RewindStartsAgainFromTheFirstLine) {
+    // The GRID ends only where the CTETRA line is seen, and that line must not outlive the rewind.
+    // The fourth call passes the end of the input.
+    for (int calls : {1, 4}) {
+        auto cards =
+            ReadCards("$ comment\nGRID,1,,1.,2.,3.\nCTETRA,2,7,1,2,3,4\nENDDATA\n", calls);
+        ASSERT_EQ(cards.size(), 3u) << calls;
+        EXPECT_EQ(cards[0].name, "GRID") << calls;
+        EXPECT_EQ(cards[0].Field(6), "3.") << calls;
+        EXPECT_EQ(cards[0].line, 2) << calls;
+        EXPECT_EQ(cards[2].line, 4) << calls;
+    }
+}
+
 TEST(NastranCard, FreeFieldOnOneLineKeepsEveryGridPoint) {
     // Here the tenth entry is data, whereas in "CHEXA,2,...,6,+" it is a continuation mark.
     auto cards = ReadCards("CHEXA,1,1,1,2,3,4,5,6,7,8\n");
@@ -88,9 +130,30 @@
     EXPECT_EQ(cards[0].Field(11), "8");
 }
 
+TEST(NastranCard, IntegerForms) {
+    // Both ends of the 32-bit range are read, and the numbers one beyond them are refused.
+    struct Case {
+        const char* text;
+        bool ok;
+        int32_t value;
+    } cases[] = {{"7", true, 7},           {"+5", true, 5},
+                 {"-12", true, -12},       {"2147483647", true, INT32_MAX},
+                 {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
+                 {"1.0", false, 0},        {"-2147483649", false, 0},
+                 {"1-3", false, 0},        {"99999999999999999999", false, 0},
+                 {"7x", false, 0},         {"-", false, 0}};
+    for (const auto& c : cases) {
+        int32_t v = 0;
+        EXPECT_EQ(KvNastranParseInt(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
 TEST(NastranCard, RealForms) {
     // A sign after the digits starts an exponent: "-.5+2" is -0.5 times 100, or -50. Overflow,
-    // trailing text and an exponent without digits are refused.
+    // trailing text, an exponent without digits and the words "inf" and "nan" are refused.
     struct Case {
         const char* text;
         bool ok;
@@ -99,7 +162,9 @@
                  {"1.5E-3", true, 1.5e-3}, {"2.D3", true, 2000.0}, {"7", true, 7.0},
                  {" 3.0 ", true, 3.0},    {"1.5-", false, 0},      {"1..5", false, 0},
                  {"abc", false, 0},       {"", false, 0},          {"1.0E+999", false, 0},
-                 {"1.5-3x", false, 0},    {"-", false, 0}};
+                 {"1.5-3x", false, 0},    {"-", false, 0},         {"1.5+3", true, 1500.0},
+                 {"-.5", true, -0.5},     {"1.5D-3", true, 1.5e-3}, {"1.0+999", false, 0},
+                 {"inf", false, 0},       {"nan", false, 0}};
     for (const auto& c : cases) {
         double v = 0;
         EXPECT_EQ(KvNastranParseReal(c.text, v), c.ok) << c.text;
@@ -109,17 +174,37 @@
     }
 }
 
+TEST(NastranCard, Real16InLargeFieldsKeepsTenDigits) {
+    // A negative number of ten digits can fill its 16 columns, so that no blank parts it from the
+    // next field.
+    const double xyz[] = {-1.234567891e-7, -9.876543219e5, -3.141592654e12};
+    auto cards = ReadCards("GRID*   " + std::string(15, ' ') + "1" + std::string(16, ' ') +
+                           KvNastranFormatReal16(xyz[0]) + KvNastranFormatReal16(xyz[1]) + "*A\n" +
+                           "*A      " + KvNastranFormatReal16(xyz[2]) + "\n");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].Field(2), "1");
+    for (size_t i = 0; i < 3; ++i) {
+        double back = 0;
+        ASSERT_TRUE(KvNastranParseReal(cards[0].Field(4 + i), back)) << i;
+        EXPECT_DOUBLE_EQ(back, xyz[i]) << i;
+    }
+}
+
 TEST(NastranCard, Real16FitsAndKeepsPrecision) {
     // Written with its e, -9.87654321e-300 fills exactly 16 columns.
     for (double v : {1.234567e-7, -1.5e9, 0.0, -0.0, 1.0, 123456789.123, -9.87654321e-300, 1.0e300,
                      -4.9e-324}) {
         std::string s = KvNastranFormatReal16(v);
         EXPECT_EQ(s.size(), 16u) << v;
+        // Right-justified: blanks may lead but not trail.
+        EXPECT_EQ(s.find_last_not_of(' '), 15u) << s;
         double back = 0;
         ASSERT_TRUE(KvNastranParseReal(s, back)) << s;
-        // Zeros cannot be divided by, and -4.9e-324 is subnormal with too few significant bits for
-        // a 1e-9 bound, so these need only parse.
-        if (std::fabs(v) > 1e-300) {
+        // Zeros cannot be divided by and are compared directly. -4.9e-324 is subnormal with too few
+        // significant bits for a 1e-9 bound, so it needs only parse.
+        if (v == 0) {
+            EXPECT_EQ(back, 0.0) << s;
+        } else if (std::fabs(v) > 1e-300) {
             EXPECT_LE(std::fabs(back - v) / std::fabs(v), 1e-9) << s;
         }
     }
